Filling a value grid settles facts that are the same in every row again for each cell: whether a column is a counter, whether the firmware Version rule applies, and which module constant is shown. For the first row it also moves the record table back and forth once per counter column to fetch the previous reading. Start values, differences, remembered readings and cell text are all tangled in one function, which makes the counter rules hard to check. Restructure the fill so that each rule stands apart. Cells, start values and filled cells must stay as they are.

The fill walks the records of the range and asks `CellOf` for every cell of every row. That function does five jobs at once: it writes the time texts, shows module constants, keeps the start value for `Accumulative`, turns a reading into a difference, and formats the result. The counter rules are the delicate part, and they are spread between `Rows`, `IsReading`, `PreviousReading` and the second half of `CellOf`. To check one rule I have to follow all of them.

Several of the questions asked per cell have one answer for the whole fill. `IsReading` depends only on the column and the tab. The test of `Version` against `kScaledVersion` depends only on the column and the module. `ShownConstant` also takes only the column and the module, and its result is formatted with the column's fixed `decimals`. None of them depends on the record, yet each is evaluated again in each row that reaches it. `Rows` even recomputes `hasReadings` column by column for each record.

The remembered reading is the second awkward point. `cachedIndex` and `cached` look like a general cache, but the loop uses them in only one way. Every measured cell stores its reading under the current index, and `Rows` then sets `previous` to that same index. From the second shown row on, `PreviousReading` therefore always finds what it wants. The index comparison can fail only on the first shown row.

On that first row the failure costs a detour for each counter column. `PreviousReading` moves the record table to `previous`, reads, and moves it back to `index`. With four counter columns that have a reading, this is eight calls of `GoToRec` in the middle of a row, even though `RealRecordBefore` has just been standing on exactly that record. It also means that a function which produces a cell silently moves the table that the rest of the row is being read from.

I therefore read the earlier readings where the earlier record is found. `ReadPreviousReadings` searches backwards for a record with a real stamp, as `RealRecordBefore` does, and while the table stands there it stores each counter column's value in `before`. The loop positions the table itself at the start of each pass, so nothing has to be moved back. After that, each counter cell leaves its own reading in `before` for the next row, and no index is needed.

I considered keeping the cache and only extracting a few helpers from `CellOf`. That would shorten the function but keep the hidden table moves, and it would keep the two exits that must both remember the reading. The early return for `missingShowsZero` repeats the cache update today, and a third exit added later could easily forget it. With one assignment to `before` in one place, that mistake is no longer possible.

The early return turns out to be unnecessary. When `reading` is empty, a stored column has nothing to show, and a counter column has nothing to show in any of its cases either. The later test for an empty `shown` already gives the filled "0" for `missingShowsZero` and an empty cell otherwise. One test in `ValueCell` covers both situations with the same result.

The pair of `previous` and `noPredecessor` hides three distinct situations, so I give them names in `TPredecessor`. `Known` means an earlier real record exists. `Missing` means there is none although `NumberRecord` is above 1, so the amounts cannot be known. `None` means there is none and the number is not above 1, so the reading itself is the amount. `CountedValue` then states the rule in order: nothing for `Missing`, the reading for `Accumulative` or `None`, and otherwise the difference when both readings exist.

Take a non-accumulative hour range whose previous real record holds 1000 in a counter column and whose first record holds 1012. Today the first row has `cachedIndex` at -1, moves to the previous record for 1000, moves back and shows the difference 12. With the new lines 1000 is already in `before` when the row starts, the predecessor is `Known`, and the cell also shows 12. If the next record holds 1020, both versions show 8, because the reading 1012 has been kept.

Now take a table whose first real record has `NumberRecord` 500 and reading 7000, followed by 7005. Today `noPredecessor` is true for the first row, its counter cell is empty, and the second row replaces it and shows 5. In the new form the predecessor is `Missing`, the first row is empty in that column and marked replaceable, 7000 goes into `before`, and the second row is `Known` and shows 5. With `Accumulative` the start value is 7000 in both, since no earlier reading exists and the column's own reading is used.

The start value needs care, because it takes the earlier reading only when the row is the range's first record. If that record were stamped as erased, the first shown row would have a different index and today's code would use that row's own reading. I keep the comparison with `range_.FirstRecord` in `KeepStart`, so this corner does not move. `KeepStart` must also run before `before` is overwritten, otherwise the earlier reading would be lost.

The search for an earlier record now runs only when some column is a counter. This is safe because the predecessor affects only counter cells and the replacing of a row, and the replacing already requires `hasReadings`. The Current tab never has counter columns under this rule, so it keeps skipping the search. A tab with stored columns only saves a walk whose result had no effect.

Number formatting must stay exact, so `Shown` keeps its order of operations: the 0.001 first, then the factor, then the scale. Folding these into one multiplier would be tempting now that the version question is settled in advance, but it could change the last digit of a rounded text. The constant's text is made once with the same `NumberText` call and the same `decimals`. Time columns still return before the constant is considered.

The tests worth having compare whole grids, start values and filled cells. They should cover a range with an earlier record, a range starting at the table's first record with `NumberRecord` 1 and with a higher one, and an erased record just before the range. Each of these is worth running with and without `Accumulative`. A `missingShowsZero` column whose value is absent in one row should show "0", be listed as filled, and leave the following row's counter cell filled as well, since that row has no earlier reading to subtract.

@@ -30,9 +30,19 @@
   const TColumn* column = nullptr;
   std::optional<TPairedTable> paired;  // columns of a value table
   std::optional<TPairedTable> minusPaired;  // the subtracted value's table
-  // The reading of the record last read, for the next row's difference.
-  int64_t cachedIndex = -1;
-  std::optional<TNumber> cached;
+  // The same in every row, settled once per fill.
+  bool reading = false;     // a counter that follows the Reading rule on this tab
+  bool thousandth = false;  // the module's firmware Version asks for the factor 0.001
+  std::optional<std::string> constantText;  // the module constant shown instead of a value
+  // A counter's reading in the nearest earlier real record, if that record holds one.
+  std::optional<TNumber> before;
+};
+
+// What stands before a row's record in its table.
+enum class TPredecessor {
+  Known,    // an earlier real record
+  Missing,  // no earlier record, though the device had one: the amounts are unknown
+  None,     // the device's first record: its readings are its amounts
 };
 
 // A cell's text; `filled` when it shows "0" only because its table holds no value.
@@ -55,6 +65,11 @@
     for (const TColumn* column : PresentColumns(TabColumns(context.profile, tab), context.module)) {
       TColumnState state;
       state.column = column;
+      state.reading = column->counter == TCounter::Reading && tab != TValueTab::Current;
+      state.thousandth =
+          column->versionRule && static_cast<uint16_t>(context.module.Version) < kScaledVersion;
+      if (const std::optional<double> constant = ShownConstant(*column, context.module))
+        state.constantText = NumberText(*constant, column->decimals);
       if (column->source.quantity)
         state.paired.emplace(context.tables.Value(tab, column->source.quantity), dateRuns_);
       if (column->minus && column->minus->quantity)
@@ -69,26 +84,24 @@
     if (range_.Empty || !records_.GetActive()) return rows;
     const int64_t count = records_.GetRecordsCount();
     bool lastRowReplaceable = false;
-    // The nearest earlier record with a real stamp: the previous reading of a difference.
-    int64_t previous = tab_ == TValueTab::Current ? -1 : RealRecordBefore(range_.FirstRecord);
+    bool hasReadings = false;
+    for (const TColumnState& state : columns_) hasReadings = hasReadings || state.reading;
+    // Only counters look at the record before their own.
+    bool hasPrevious = hasReadings && ReadPreviousReadings(range_.FirstRecord);
     for (int64_t i = range_.FirstRecord; i <= range_.LastRecord && i < count; ++i) {
       records_.GoToRec(static_cast<int32_t>(i));
       if (ReadStamp(records_, KeyField()) == kNoStamp) continue;
       const int32_t numberRecord = ReadNumberRecord(records_);
-      // The table's first real record that is not the device's first record has no
-      // predecessor for its amounts.
-      const bool noPredecessor = tab_ != TValueTab::Current && previous < 0 && numberRecord > 1;
+      TPredecessor predecessor = TPredecessor::Known;
+      if (!hasPrevious) predecessor = numberRecord > 1 ? TPredecessor::Missing : TPredecessor::None;
       TRow row;
       row.reserve(columns_.size());
-      bool hasReadings = false;
-      for (size_t c = 0; c < columns_.size(); ++c) {
-        hasReadings = hasReadings || IsReading(*columns_[c].column);
-        row.push_back(CellOf(c, i, numberRecord, previous, noPredecessor));
-      }
+      for (size_t c = 0; c < columns_.size(); ++c)
+        row.push_back(CellOf(c, i, numberRecord, predecessor));
       if (lastRowReplaceable) rows.back() = std::move(row);
       else rows.push_back(std::move(row));
-      lastRowReplaceable = noPredecessor && hasReadings;
-      previous = i;
+      lastRowReplaceable = hasReadings && predecessor == TPredecessor::Missing;
+      hasPrevious = true;
     }
     return rows;
   }
@@ -96,17 +109,18 @@
  private:
   int KeyField() const { return tab_ == TValueTab::Current ? 2 : 1; }
 
-  // The last record before `index` whose stamp is real; -1 when there is none.
-  int64_t RealRecordBefore(int64_t index) {
+  // Takes the counters' readings of the last record before `index` whose stamp is real; false
+  // when there is no such record. Moves the record table.
+  bool ReadPreviousReadings(int64_t index) {
     for (int64_t j = index - 1; j >= 0; --j) {
       records_.GoToRec(static_cast<int32_t>(j));
-      if (ReadStamp(records_, KeyField()) != kNoStamp) return j;
-    }
-    return -1;
-  }
-
-  bool IsReading(const TColumn& column) const {
-    return column.counter == TCounter::Reading && tab_ != TValueTab::Current;
+      if (ReadStamp(records_, KeyField()) == kNoStamp) continue;
+      const int32_t numberRecord = ReadNumberRecord(records_);
+      for (TColumnState& state : columns_)
+        if (state.reading && !state.constantText) state.before = ValueOfRecord(state, numberRecord, j);
+      return true;
+    }
+    return false;
   }
 
   std::optional<TNumber> ReadSource(const TSource& source, std::optional<TPairedTable>& paired,
@@ -125,19 +139,11 @@
     return *value - *minus;
   }
 
-  // The reading of record `previous`; the record table is left on `index`.
-  std::optional<TNumber> PreviousReading(TColumnState& state, int64_t previous, int64_t index) {
-    if (state.cachedIndex == previous) return state.cached;
-    records_.GoToRec(static_cast<int32_t>(previous));
-    const std::optional<TNumber> reading = ValueOfRecord(state, ReadNumberRecord(records_), previous);
-    records_.GoToRec(static_cast<int32_t>(index));
-    return reading;
-  }
-
-  double Shown(const TColumn& column, const TNumber& value) const {
+  double Shown(const TColumnState& state, const TNumber& value) const {
+    const TColumn& column = *state.column;
     if (column.show == TShow::StopTime) return value.Value();
     double shown = value.Value();
-    if (column.versionRule && static_cast<uint16_t>(context_.module.Version) < kScaledVersion) shown *= 0.001;
+    if (state.thousandth) shown *= 0.001;
     if (column.factor != 1) {
       shown *= column.factor;
       if (column.factorSingle) shown = static_cast<float>(shown);
@@ -145,7 +151,36 @@
     return shown * column.scale;
   }
 
-  TCell CellOf(size_t c, int64_t index, int32_t numberRecord, int64_t previous, bool noPredecessor) {
+  // With Accumulative, the start value of counter column `c`: the reading before the range's
+  // first record, else the first real reading in the range.
+  void KeepStart(size_t c, int64_t index, const std::optional<TNumber>& reading) {
+    if (!accumulative_ || starts_[c]) return;
+    const TColumnState& state = columns_[c];
+    const bool fromBefore = index == range_.FirstRecord && state.before;
+    const std::optional<TNumber>& start = fromBefore ? state.before : reading;
+    if (start) starts_[c] = Shown(state, *start);
+  }
+
+  // What a counter shows for `reading`: the reading itself or its difference to the one before.
+  std::optional<TNumber> CountedValue(const TColumnState& state, const std::optional<TNumber>& reading,
+                                      TPredecessor predecessor) const {
+    if (predecessor == TPredecessor::Missing) return std::nullopt;
+    if (accumulative_ || predecessor == TPredecessor::None) return reading;
+    if (!reading || !state.before) return std::nullopt;
+    return ReadingDifference(state.column->source, *reading, *state.before);
+  }
+
+  TCell ValueCell(const TColumnState& state, const std::optional<TNumber>& shown) const {
+    const TColumn& column = *state.column;
+    if (!shown) return column.missingShowsZero ? TCell{"0", true} : TCell{};
+    if (column.show == TShow::StopTime) {
+      const int64_t seconds = shown->integral ? shown->integer : std::llround(shown->real);
+      return {SecToStrWork(seconds, context_.dateTime.GetShowSecond())};
+    }
+    return {NumberText(Shown(state, *shown), column.decimals)};
+  }
+
+  TCell CellOf(size_t c, int64_t index, int32_t numberRecord, TPredecessor predecessor) {
     TColumnState& state = columns_[c];
     const TColumn& column = *state.column;
     const TSource& source = column.source;
@@ -160,39 +195,13 @@
       case TShow::StopTime:
         break;
     }
-    if (const std::optional<double> constant = ShownConstant(column, context_.module))
-      return {NumberText(*constant, column.decimals)};
-    const TCell filled{"0", true};
+    if (state.constantText) return {*state.constantText};
     const std::optional<TNumber> reading = ValueOfRecord(state, numberRecord, index);
-    if (accumulative_ && IsReading(column) && !starts_[c]) {
-      // The reading before the range's first record, else the first real reading in the range.
-      std::optional<TNumber> start;
-      if (index == range_.FirstRecord && previous >= 0) start = PreviousReading(state, previous, index);
-      if (!start) start = reading;
-      if (start) starts_[c] = Shown(column, *start);
-    }
-    if (!reading && column.missingShowsZero) {
-      state.cachedIndex = index;
-      state.cached.reset();
-      return filled;
-    }
-    std::optional<TNumber> shown = reading;
-    if (IsReading(column)) {
-      if (noPredecessor) {
-        shown.reset();
-      } else if (!accumulative_ && previous >= 0 && reading) {
-        const std::optional<TNumber> before = PreviousReading(state, previous, index);
-        shown = before ? std::optional<TNumber>(ReadingDifference(source, *reading, *before)) : std::nullopt;
-      }
-    }
-    state.cachedIndex = index;
-    state.cached = reading;
-    if (!shown) return column.missingShowsZero ? filled : TCell{};
-    if (column.show == TShow::StopTime) {
-      const int64_t seconds = shown->integral ? shown->integer : std::llround(shown->real);
-      return {SecToStrWork(seconds, context_.dateTime.GetShowSecond())};
-    }
-    return {NumberText(Shown(column, *shown), column.decimals)};
+    if (!state.reading) return ValueCell(state, reading);
+    KeepStart(c, index, reading);
+    const std::optional<TNumber> shown = CountedValue(state, reading, predecessor);
+    state.before = reading;  // for the next row
+    return ValueCell(state, shown);
   }
 
   const TFillContext& context_;
